BRV_Store::cleanup() draws conclusions from failures. When another process's lock file exists but cannot be opened, for instance because descriptors have run out, that process is taken for dead and its uncommitted data files are deleted. When a data file cannot be removed, or the data directory is missing, its catalogue record is dropped anyway, and a file that still exists is never looked for again. Cleanup should remove pending data only when the owner is known to be gone. It should keep the records of files it could not dispose of for a later run, and count only files really removed.

cleanup() decides for each foreign token whether its process is still running. It opens the token's lock file and skips the token only when f.isOpen() is true and tryLockExclusive() fails. Every other outcome leads to removeData and dropPending, so a lock file that did not open is treated exactly like one that is absent.

Absence is good evidence, because a store that shuts down removes its lock file. A failed open has other causes, though. BRV_File::openRead returns an invalid object and leaves errno set on any failure, and only ENOENT means that the file is missing. Neither EMFILE nor EACCES shows that the file is missing, and its owner may well hold the lock at that moment.

Take a live process with pending ids 41 and 42, and a cleaner whose open of the lock file fails with EMFILE. Under the present condition f.isOpen() is false, so the && is false and the continue is not reached. The files of 41 and 42 are removed and both ids are dropped while the owner may be about to commit them. With the errno check the token is skipped, and the files and records stay as they are.

The second weakness is in removeData. It increments removed when fileSize is not negative, calls removeFile and ignores the result. The callers then pass the full id list to dropPending or forgetTrash. BRV_File::removeFile returns false when a file could not be removed, so that information exists and is thrown away. The catalogue record is the only thing cleanup uses to find such a file, so once the record is gone, no later cleanup comes back to it.

Suppose the trash holds 7, 8 and 9, all three have files, and the file of 8 cannot be removed. Today removed grows by 3 and all three ids are forgotten, although the file of 8 is still on disk. The wanted result is that removed grows by 2, 7 and 9 are forgotten, and 8 remains in the trash for the next run. The header describes the return value as the number of files removed, so the corrected count matches what is already promised.

There is a related case in the data directory itself. removeFile also returns true for a missing file, which is right for an id that was handed out but never written. If the whole directory has disappeared under a running store, however, every file looks missing, and checking the result of removeFile alone would still drop all the records. I therefore check isDirectory on dataDir() first and report no id as disposed of when it fails. A new opener does not get that far, since isInitialised() requires the same directory.

I put the lock decision into a small function, ownerIsGone, which takes the file just opened. It copies errno before anything else, then returns the result of tryLockExclusive for an open file and the comparison with ENOENT for one that did not open. The alternative is a longer condition in the loop, but its dependence on errno from the line above would be easy to break, and the function gives that dependence a place to be explained. A refused or failed lock attempt still means that the token is skipped.

For the data files I replace the lambda with a function that returns the ids that no longer have a file. Both the pending and the trash path need the same answer, and passing that result straight to dropPending and forgetTrash makes it hard to drop the wrong list again. Throwing on the first failure would be another option, but then one stubborn file would block the cleanup of everything after it. Since the records are designed to make a run repeatable, continuing and leaving the failed id behind fits better.

The lock file of a dead process can still be removed when some of its ids stay pending. The token remains in the catalogue with those ids, and an absent lock file marks its owner as gone just as a lockable one does. The next run therefore comes back to the same ids without needing the file. Keeping the lock file would add a special case, and the later loop over the work directory would remove it anyway.

That later loop only removes a file that it has opened and locked, so a file it cannot open is already left alone. It can now meet a token that was passed over earlier because its file did not open at first. If the lock can be taken there, the owner is gone, and removing the file is harmless for the reason above. The comment over the loop speaks only of processes without pending ids, so it has to mention this case too, and the description at the top of the file needs the same correction.

For callers the signature stays the same and so does the ordinary result: when every lock file opens or is absent and every removal succeeds, the same ids are dropped and the same number is returned. The library calls cleanup() on a session's store and ignores the returned count, so the smaller number after a failure does not affect it. An empty id list may now be passed to dropPending where a full one was passed before; deleting a list of no ids probably starts no transaction, as the catalogue header says of its shared helper.

Tests should pin down three cases. A directory with something in it, placed at the path of a pending or trash id, probably makes removal fail even for a privileged user; the id must stay recorded, its neighbours must go, and the count must leave it out. A foreign token whose lock file exists but cannot be opened must keep its ids and files, while one with no lock file must still be cleaned. With the data directory moved away after opening, cleanup() must return 0 and keep the records, and a run after the directory is restored must remove the files.

@@ -3,11 +3,13 @@
  * processes left behind. open() looks the trimmed root up in a mutex-guarded map and builds a
  * store only when none is alive; the constructor then takes a lock file named after a random
  * token. cleanup() tries the lock files of other tokens: one that can be locked, or is absent,
- * marks its owner as gone. Data files go before their catalogue records, so an interrupted run can
- * be repeated.
+ * marks its owner as gone; one that is there but cannot be opened proves nothing, and the ids of
+ * its token wait for a later run. Data files go before their catalogue records, and the record of a
+ * file that could not be removed stays, so an interrupted or partly failed run can be repeated.
  */
 #include "platform/zarnapi/brv-store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -34,6 +36,42 @@
 {
     // The length test keeps the subtraction from wrapping when the tail is longer.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the process behind a lock file has ended. Call it right after BRV_File::openRead, whose
+// errno it reads when the file did not open. When it returns true and the file is open, the caller
+// holds its lock.
+bool ownerIsGone(BRV_File& lockFile)
+{
+    // Read before any other call, which could replace it.
+    const int openError = errno;
+    if (lockFile.isOpen())
+        return lockFile.tryLockExclusive();
+    // Only a missing file shows that the owner ended. After any other failure, such as too many
+    // open files in this process, the owner may still be running.
+    return openError == ENOENT;
+}
+
+// Removes the data files of ids and returns the ids that have no file any more: only their
+// catalogue records may be dropped. Adds the number of files that were there to removed.
+std::vector<uint64_t> removeDataFiles(const BRV_Store& store, const std::vector<uint64_t>& ids, uint64_t& removed)
+{
+    std::vector<uint64_t> gone;
+    // Without the directory every file looks missing, although it may come back with it.
+    if (!BRV_File::isDirectory(store.dataDir()))
+        return gone;
+    gone.reserve(ids.size());
+    for (uint64_t id : ids) {
+        const std::string path = store.dataPath(id);
+        const bool existed = BRV_File::fileSize(path) >= 0;
+        if (!BRV_File::removeFile(path))
+            continue;
+        // An id that was recorded but never written has no file and is not counted.
+        if (existed)
+            ++removed;
+        gone.push_back(id);
+    }
+    return gone;
 }
 }  // namespace
 
@@ -89,33 +127,24 @@
 uint64_t BRV_Store::cleanup(BRV_Catalogue& catalogue)
 {
     uint64_t removed = 0;
-    // Counts the data files that were there to remove.
-    const auto removeData = [&](const std::vector<uint64_t>& ids) {
-        for (uint64_t id : ids) {
-            // An id that was recorded but never written has no file and is not counted.
-            if (BRV_File::fileSize(dataPath(id)) >= 0)
-                ++removed;
-            BRV_File::removeFile(dataPath(id));
-        }
-    };
     for (const std::string& token : catalogue.pendingTokens()) {
         // Ids under our own token may still belong to running transactions.
         if (token == mToken)
             continue;
         std::string lockFile = BRV_File::join(workDir(), token + ".lock");
         BRV_File f = BRV_File::openRead(lockFile);
-        if (f.isOpen() && !f.tryLockExclusive())
-            continue;  // its process is alive
-        std::vector<uint64_t> ids = catalogue.pendingIds(token);
-        removeData(ids);
-        catalogue.dropPending(ids);
+        if (!ownerIsGone(f))
+            continue;  // its process is alive, or may be
+        // An id whose file could not be removed stays pending, so that the next run tries again.
+        catalogue.dropPending(removeDataFiles(*this, catalogue.pendingIds(token), removed));
+        // Not needed for ids that stay: an absent lock file marks the owner as gone as well.
         if (f.isOpen())
             BRV_File::removeFile(lockFile);
     }
-    std::vector<uint64_t> trash = catalogue.trashIds();
-    removeData(trash);
-    catalogue.forgetTrash(trash);
-    // Lock files of processes that ended without pending ids.
+    // Trash whose file could not be removed stays recorded in the same way.
+    catalogue.forgetTrash(removeDataFiles(*this, catalogue.trashIds(), removed));
+    // Lock files of processes that ended without pending ids, or whose lock file could not be
+    // opened above; once it is absent, the next run takes the ids of such a process.
     for (const std::string& name : BRV_File::listDirectory(workDir())) {
         if (!endsWith(name, ".lock") || name == mToken + ".lock")
             continue;
